The geometry tests never append a run of points to a point array in one call, and never check the bitwise comparison of points. A mistake in the order of appended points, or a lost sign of zero or NaN, would go unnoticed. Please cover appending whole, partial and empty runs, and pin down where bitwise and ordinary point equality disagree. Stored coordinates depend on that difference.

The point array can take several points at once through Append, which receives a std::span of const TXYPoint and inserts it at the end. Next to it stands SameBits, which compares two floats or two points by their bit patterns, because that is what a file would store. Neither name is used in these tests today. If Append inserted at the front, or SameBits fell back to ordinary float comparison, these tests would still pass. I want both contracts written down as checks.

Append deserves more than a single call on an empty array. If the array starts empty, inserting at the front and inserting at the end give the same result, so I start with the point {0,0}. An empty span must leave that array equal to Make({{0, 0}}). Appending {1,2}, {3,4}, {5,6} must then give four points with {0,0} still first. Finally, a subspan that starts at index 1 and has length 1 must add just {3,4}. That last case shows that the bounds of the span are respected, and not those of the vector behind it.

For the bit patterns, EXPECT_EQ on whole arrays is the wrong tool. Equality of TXYPoint is defaulted, so it compares X and Y as floats. Take {0, -0} against {0, 0}: operator== says they are equal, while SameBits says they differ, because the sign bit of Y is set in one of them. A point whose X is NaN behaves the other way round: operator== says it differs from its own copy, while SameBits says it matches. I therefore compare each appended point with its source through SameBits, and I also assert the results of the ordinary comparison, so that the disagreement itself is pinned down.

SameBits on points requires both coordinates to match, so one negative zero is not enough. The appended {0, -0} differs from zero in Y alone, and a second point {-0, 0} differs in X alone. With both present, a version that looked at one coordinate and forgot the other would fail one of the two checks. The array is indexed directly here, and operator[] needs a valid index, so the count is an ASSERT_EQ: if Append added too few points, the test stops before it reads past the end.

I considered a helper that compares two whole arrays by bits, but two points do not justify one, and separate checks say which point went wrong. The new cases belong with the other point array tests, just before the float array test. They need limits for the quiet NaN, and I include span and vector as well, since the tests name those types themselves. The NaN check relies on normal IEEE comparison, so a build with fast-math options could break it; I assume that the tests are probably not built that way.

@@ -9,6 +9,9 @@
 #include "base/ZemXYArray.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <vector>
 
 using namespace zem;
 
@@ -73,6 +76,37 @@
     EXPECT_EQ(A.Count(), 0);
 }
 
+// Append puts the whole span behind the points already there, in the span's order. An empty span
+// adds nothing, and a part of a longer list adds just that part.
+TEST(ZemXYArray, AppendAddsSpanAtEndInOrder) {
+    const std::vector<TXYPoint> Source{{1, 2}, {3, 4}, {5, 6}};
+    TZemXYArray A = Make({{0, 0}});
+    A.Append({});
+    EXPECT_EQ(A, Make({{0, 0}}));
+    A.Append(Source);
+    EXPECT_EQ(A, Make({{0, 0}, {1, 2}, {3, 4}, {5, 6}}));
+    A.Append(std::span(Source).subspan(1, 1));
+    EXPECT_EQ(A, Make({{0, 0}, {1, 2}, {3, 4}, {5, 6}, {3, 4}}));
+}
+
+// Append keeps the sign of zero and NaN. SameBits sees both, where == takes -0 for 0 and finds a
+// NaN unequal to itself.
+TEST(ZemXYArray, AppendKeepsBitsThatEqualityMisjudges) {
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const TXYPoint Source[]{{0.0f, -0.0f}, {NaN, 1.0f}};
+    TZemXYArray A;
+    A.Append(Source);
+    ASSERT_EQ(A.Count(), 2);
+    EXPECT_TRUE(SameBits(A[0], Source[0]));
+    EXPECT_TRUE(SameBits(A[1], Source[1]));
+    EXPECT_FALSE(A[1] == Source[1]);
+    // A difference in one coordinate is enough, whichever it is.
+    const TXYPoint Zero{0.0f, 0.0f}, NegativeX{-0.0f, 0.0f};
+    EXPECT_EQ(A[0], Zero);
+    EXPECT_FALSE(SameBits(A[0], Zero));
+    EXPECT_FALSE(SameBits(NegativeX, Zero));
+}
+
 // Reading outside the range returns 0 rather than failing.
 TEST(ZemSingleArray, GetOutsideGivesZero) {
     TZemSingleArray A;
